The clips in the disc check tests get their encoder settings from one long argument string that the fixture holds and tests change before they make a clip. One test searches that string for "4:3" to make a wide clip, another overwrites all of it, and the peak-rate test repeats most of it by hand. The result depends on the order of statements, and a reader must compare long strings to see what is special about a clip. Each test should state, where it makes its clip, just what differs from the clean material. The clips and expected findings stay the same.

The `video` helper builds an ffmpeg line from its `how` argument, a number of seconds and the fixture member `encoding_`. That member is one string with a leading space, and it holds codec, rates, group structure, aspect and container together. Because it is read at each call, a test that wants another kind of clip assigns to the member first and calls `video` afterwards. The comment above the helper has to explain this, which is a sign that the call alone does not say what it makes.

The clearest symptom is the 16:9 case. It runs `encoding_.replace(encoding_.find("4:3"), 3, "16:9")`, so it depends on the spelling of one value inside a long string. If the default were ever written differently, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about aspects. The statement must also stand after `clean_pair()`, because `ntsc.m2v` has to stay 4:3. Moving one line up would change what the test compares.

The MPEG-1 case replaces the whole string, and the peak-rate case does not use it at all. The latter spells out the codec, buffer size, group options, aspect and container again, although the only encoder settings that differ from the default are the rates: `-b:v 16M -minrate 16M -maxrate 16M` instead of `-b:v 2M -maxrate 6M`. A reader finds that out only by comparing the two strings word by word.

I want the settings to be a value that is passed to the call. A small aggregate, `clip`, has the members `seconds`, `codec`, `rates`, `groups` and `aspect`, whose defaults are today's values, and `arguments()` turns them into ffmpeg options. With designated initializers a test writes `{.aspect = "16:9"}` or `{.seconds = 24}`, and everything that it does not name is as in the clean material. The headers of the program already use C++20 features such as defaulted comparison and `std::span`, so the syntax fits the language version.

A smaller step would be to give `video` a fourth parameter with the complete encoding string. That removes the mutable member, but the wide clip would still need a search in a string or a second copy of it, and a call that only changes the encoding would have to repeat the 2 for the seconds. Further defaulted string parameters would be worse, since two neighbouring strings are easily swapped. Named members avoid both problems, and they let the length move into the same place.

The struct has to stand outside the fixture. `video` takes `const clip& options = {}`, and compilers reject such a default argument when the default member initializers belong to a class nested in the one still being defined. At namespace level, inside the anonymous namespace, there is no such difficulty. The member function does not stop `clip` from being an aggregate, so designated initializers work.

For a default clip the resulting command must not change. With `how` as `s=720x480:r=30000/1001`, the present helper gives `...,format=yuv420p -t 2 -c:v mpeg2video -b:v 2M -maxrate 6M -bufsize 1835k -g 15 -flags +cgop -sc_threshold 1000000000 -aspect 4:3 -f mpeg2video` and then the file name. The new one joins the same words in the same order. For `wide.m2v` the only difference from that is `-aspect 16:9`, which is also what the replaced string gives today.

The MPEG-1 clip needs a little care, because its present string has no `-aspect`, no `-flags +cgop` and no `-sc_threshold`. I therefore let an empty `aspect` leave the option out, and the test sets `groups` to `-g 15` alone. Its options remain `-c:v mpeg1video -b:v 1150k -maxrate 1150k -bufsize 320k -g 15 -f mpeg1video`. The codec name serves for `-f` as well, since ffmpeg uses the same name for the raw stream format in both cases.

The peak-rate clip could go through `video`, because `how` can carry a noise filter behind the size and rate. I leave its source as it is, though: `video` puts `format=yuv420p` into the filter chain, whereas this test converts with `-pix_fmt yuv420p` after the noise, and the picture might come out slightly different. So the test keeps its own `make` line and takes only the encoder options from `clip::arguments()`. The `-t 2` then follows `-pix_fmt` instead of preceding it, which makes no difference to ffmpeg, as both are options of the same output.

No new test case is needed, as the existing expectations already pin the behaviour down. The wide title must still give `titleset-aspect at title 2, video`, the MPEG-1 title must still give its size and coding errors, and the rich clip must still give `video-peak-rate at title 1, video, 00:00:00`. The stray-byte test must still get 24 seconds of video, which it now requests by name. If one of these options were lost on the way, the corresponding expectation would probably fail.

@@ -20,6 +20,25 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
+
+// How long a clip is and how ffmpeg encodes it. The defaults are those of the clean material; a
+// test names what is different in its own clip.
+struct clip {
+  int seconds = 2;
+  std::string codec = "mpeg2video";  // ffmpeg calls the raw stream format by the same name
+  std::string rates = "-b:v 2M -maxrate 6M -bufsize 1835k";
+  std::string groups = "-g 15 -flags +cgop -sc_threshold 1000000000";
+  std::string aspect = "4:3";  // empty: the option is left out
+
+  // The options of ffmpeg that stand before the name of the file.
+  std::string arguments() const {
+    std::string text =
+        "-t " + std::to_string(seconds) + " -c:v " + codec + " " + rates + " " + groups;
+    if (!aspect.empty())
+      text += " -aspect " + aspect;
+    return text + " -f " + codec;
+  }
+};
 
 // Short streams made for one test, and what an examination of a project of them finds.
 class Check : public ::testing::Test {
@@ -35,11 +54,10 @@
     // the missing file.
     ASSERT_EQ(made.status, 0) << line << "\n" << made.out;
   }
-  // encoding_ begins with a space and is read at each call, so a test that changes it before
-  // calling here changes only the clips made afterwards.
-  void video(const std::string& name, const std::string& how, int seconds = 2) const {
-    make("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=" + how + ",format=yuv420p -t " +
-         std::to_string(seconds) + encoding_ + " " + name);
+  // `how` holds the size and the frame rate of the test picture.
+  void video(const std::string& name, const std::string& how, const clip& options = {}) const {
+    make("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=" + how + ",format=yuv420p " +
+         options.arguments() + " " + name);
   }
   void sound(const std::string& name, const std::string& how, int seconds = 2) const {
     // `how` holds the rate, channels and coding, and ffmpeg takes the container from the extension
@@ -89,9 +107,6 @@
 
   testing_support::temporary_folder folder_;
   project p_;
-  std::string encoding_ =
-      " -c:v mpeg2video -b:v 2M -maxrate 6M -bufsize 1835k -g 15 -flags +cgop "
-      "-sc_threshold 1000000000 -aspect 4:3 -f mpeg2video";
 };
 
 TEST_F(Check, CleanStreamsHaveNoErrorAndNoWarning) {
@@ -148,9 +163,7 @@
 
 TEST_F(Check, NarrowTitleBesideAWideOne) {
   clean_pair();
-  // Changed after clean_pair, so ntsc.m2v stays 4:3 and only wide.m2v is made 16:9.
-  encoding_.replace(encoding_.find("4:3"), 3, "16:9");
-  video("wide.m2v", "s=720x480:r=30000/1001");
+  video("wide.m2v", "s=720x480:r=30000/1001", {.aspect = "16:9"});
   title({"ntsc.m2v", "a.ac3"});
   title({"wide.m2v", "a.ac3"});
   EXPECT_THAT(errors(), ElementsAre("titleset-aspect at title 2, video"));
@@ -180,9 +193,12 @@
 
 TEST_F(Check, Mpeg1BesideMpeg2) {
   clean_pair();
-  // The whole encoding is replaced, not a part, so this clip is MPEG-1 at 352x240.
-  encoding_ = " -c:v mpeg1video -b:v 1150k -maxrate 1150k -bufsize 320k -g 15 -f mpeg1video";
-  video("vcd.m1v", "s=352x240:r=30000/1001");
+  // Nothing but the length is as in the clean material: this clip is MPEG-1 at 352x240.
+  video("vcd.m1v", "s=352x240:r=30000/1001",
+        {.codec = "mpeg1video",
+         .rates = "-b:v 1150k -maxrate 1150k -bufsize 320k",
+         .groups = "-g 15",
+         .aspect = ""});
   title({"ntsc.m2v", "a.ac3"});
   title({"vcd.m1v", "a.ac3"});
   EXPECT_THAT(errors(),
@@ -192,7 +208,7 @@
 TEST_F(Check, StrayByteInTheMiddleOfMp2) {
   // At 192 kbit/s the sound is 24000 bytes a second, so 288000 bytes are twelve seconds in; the
   // stray byte goes there, and tail -c +288001 writes the rest from the next byte on.
-  video("ntsc.m2v", "s=720x480:r=30000/1001", 24);
+  video("ntsc.m2v", "s=720x480:r=30000/1001", {.seconds = 24});
   sound("whole.mp2", "-ar 48000 -ac 2 -c:a mp2 -b:a 192k", 24);
   make(
       "head -c 288000 whole.mp2 >stray.mp2; printf x >>stray.mp2; "
@@ -222,10 +238,11 @@
   sound("a.ac3", "-ar 48000 -ac 2 -b:a 192k");
   // Noise keeps the picture hard to compress, and a minimum rate equal to the maximum keeps the
   // encoder from falling below 16 Mbit/s, so the rate is over from the first second.
+  const clip rich{.rates = "-b:v 16M -minrate 16M -maxrate 16M -bufsize 1835k"};
   make(
       "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=s=720x480:r=30000/1001,noise=alls=80:allf=t "
-      "-t 2 -pix_fmt yuv420p -c:v mpeg2video -b:v 16M -minrate 16M -maxrate 16M -bufsize 1835k "
-      "-g 15 -flags +cgop -sc_threshold 1000000000 -aspect 4:3 -f mpeg2video rich.m2v");
+      "-pix_fmt yuv420p " +
+      rich.arguments() + " rich.m2v");
   title({"rich.m2v", "a.ac3"});
   EXPECT_THAT(errors(), ElementsAre("video-peak-rate at title 1, video, 00:00:00"));
 }
